When a check fails halfway through some of the notes tests, the damage does not stay in that test. The deletion test leaves the fake sound devices installed and its dictation running. The late-transcription test leaves a thread blocked on local variables that are already gone, and the slow-start test leaves its microphone held. The run can then stall or upset later tests, which hides the real failure. These tests should release what they hold, end any dictation and join their threads however they finish, and waiting for the recogniser to start should have a limit.

The problem is in how these tests end when something goes wrong. A gtest ASSERT returns from the test body at once, and an exception such as the one from `at(0)` unwinds it. Any clean-up written as ordinary statements further down is then skipped. Three tests hold something that outlives the body: a global audio host, a thread stopped inside the recogniser, or a device whose opening is held back by a promise.

The simplest case is `BorrarRespetaLoQueSeGraba`. It installs its own `AnfitrionFalso` with `pa::usar_anfitrion(falso)`, starts a dictation, and calls `pa::usar_anfitrion(nullptr)` only after `terminar_grabacion`. If `notas_borrar` wrongly accepts the note being recorded, `ASSERT_FALSE(r)` returns before both calls. The fake stays installed for whatever test runs next in the process, and the dictation is still running.

A dictation left running costs more than it seems. The base fixture joins its threads at the end, and the recording's level thread probably lives as long as the recording does. `GRABACION_MAXIMA` is 3600 s and `PERIODO_DE_NIVEL` is 66 ms, while the fixture's sleeper advances the fake clock by the whole wait but really sleeps 1 ms. Reaching the hour therefore takes roughly 54,500 sleeps, which is most of a minute at best. If the hour limit is the very thing that has broken, the join probably never returns.

`UnaTranscripcionTardiaDeUnaNotaBorradaNoEscribeEnLaSiguiente` is the worst case. Its recogniser captures `empezada`, `soltada` and `veces` by reference and blocks in `soltada.wait()`. The comment says this is safe because `esperar_hilos` joins the threads before the test returns, but that holds only when the body reaches its last part. Suppose `notas_borrar` fails for the old note. The ASSERT returns, the locals are destroyed while a thread is still waiting on their shared state, and `soltar` is never fulfilled. That is undefined behaviour, and a likely result is a join in the fixture that hangs.

The same test also has an unbounded wait, `empezada.get_future().wait()`. If a regression keeps the worker from reaching the recogniser, no one sets that promise and the test hangs without any message. A limit of 10 s is generous for a thread that only has to start and read a two-second file, and passing it becomes an ordinary failed check.

`UnaPasadaDuranteElArranqueNoTocaLaNotaNueva` has a milder form of this. `arranque` comes from `std::async`, so its destructor waits for the start to return, and it is destroyed before `soltar_microfono` because it is declared later. On an early exit the destructor therefore waits on a device that will not be released. The start probably gives up by itself through its own time limit, but the test still wastes that time and takes a path it was never meant to exercise.

For the two held threads I want an action that runs exactly once, either when the test asks for it or when the scope ends. A plain scope guard is not enough: both tests release the thread at a chosen point on the normal path, and a second `set_value` on the same promise throws. Thrown from a destructor, that would terminate the process. `UnaVez` therefore remembers that it has run, and `ahora()` does nothing the second time.

Declaration order carries the rest. In the slow-start test, `liberar` is declared after `arranque`, so it is destroyed first: the device opens, and only then does the future's destructor wait. In the late-transcription test, `soltar_y_esperar` is declared after the promises, `soltada` and the counter, so it fulfils `soltar` and joins the threads while every captured local is still alive. If the 10 s limit expires and the worker arrives late, it still finds a live `empezada` and a promise already fulfilled.

I could instead move the captured state into a `shared_ptr` held by the recogniser lambda. That would cure the dangling references but not the blocked thread, which would still need someone to wake it. Replacing each ASSERT with an EXPECT would be worse, because the code after a failed check dereferences `*nueva`, among other things.

For a dictation left open, the fixture is the right place. `Dictado` already installs the same fake microphone, with the same format and the same `abrir_microfono`, that the deletion test sets up by hand. I give it `recoger()`, which ends the recording if there is one and then joins the threads, and `TearDown` calls it before it removes the host. Today `TearDown` removes the host first and joins afterwards, so threads can still be finishing when the host changes. With the new order they are done by then.

`Comandos` can then derive from `Dictado`, and the deletion test loses its private setup and its manual reset. The other command tests get a fake microphone that they do not open. They run today without any `abrir_microfono` from their fixture, so they cannot depend on one. I also assert that the recording has started before taking its id from the pending list, so that a failed start is reported as such and not as an out-of-range access.

Take two early exits with concrete values. If `notas_borrar` returns success for the note being recorded, the present code leaves the fake host in place and `grabando` true. With the fixture doing the work, `recoger()` sees `grabando` true, stops the dictation, joins, and the host goes back to `nullptr`. If deleting the old note fails in the late-transcription test, `veces` is 1 and one thread is blocked. The guard's destructor fulfils `soltar`, that thread returns "TEXTO VIEJO", and the join completes before the counter disappears.

The normal paths keep their order. `liberar.ahora()` releases the device exactly where `set_value` stands now, just before `arranque.get()`, and `soltar_y_esperar.ahora()` wakes the old thread and joins at the same point as before. When a test has already stopped its dictation, `recoger()` finds none and only joins. In a test that is skipped before it uses the notes object, `TearDown` creates that object just to ask whether it is recording, which should be harmless because `crear` probably only builds the state.

Two things are worth pinning down in tests. One is that `UnaVez` runs its action once whether or not `ahora()` is called, since a second run would be the terminating case described above. The other is that `recoger()` really ends an open dictation. That test speaks for two seconds, leaves the recording running and calls `recoger()`. It then expects no recording, a fake clock short of `GRABACION_MAXIMA`, and one note in state "lista". The clock check matters because, without it, a recording ended by the hour limit would look just the same. A second `recoger()` must emit no events, because `TearDown` will call it again.

@@ -33,6 +33,41 @@
 }
 
 const RespuestaGemini CAIDO{500, R"({"error":{"message":"caído"}})"};
+
+// An action that runs exactly once: when the test calls ahora(), or at the end of the scope if a
+// failed ASSERT or an exception leaves the test before that. Locals are destroyed in reverse order,
+// so it is declared after everything that its action needs alive.
+class UnaVez {
+public:
+    explicit UnaVez(std::function<void()> accion) : accion_(std::move(accion)) {}
+    ~UnaVez() { ahora(); }
+    UnaVez(const UnaVez&) = delete;
+    UnaVez& operator=(const UnaVez&) = delete;
+
+    void ahora() {
+        if (hecha_) return;
+        hecha_ = true;
+        accion_();
+    }
+
+private:
+    std::function<void()> accion_;
+    bool hecha_ = false;
+};
+
+// The actions below fulfil promises, and fulfilling one twice throws, here from a destructor.
+TEST(UnaVez, CorreAlLlamarlaOAlSalirPeroNoDosVeces) {
+    int veces = 0;
+    {
+        UnaVez accion([&] { ++veces; });
+        EXPECT_EQ(veces, 0);
+        accion.ahora();
+        EXPECT_EQ(veces, 1);
+    }
+    EXPECT_EQ(veces, 1);
+    { UnaVez accion([&] { ++veces; }); }
+    EXPECT_EQ(veces, 2);
+}
 
 class Transcripcion : public prueba::ConNotas {};
 
@@ -280,7 +315,15 @@
         pa::usar_anfitrion(falso);
         entorno.abrir_microfono = [](audio::Consumidor c) { return audio::abrir_microfono(std::move(c), 2s); };
     }
+    // Ends a dictation that the test left running and joins the threads. Without the stop, the join
+    // would have to wait until the level thread sees the fake clock pass the hour.
+    void recoger() {
+        if (grabando(*notas())) terminar_grabacion(notas());
+        esperar_hilos();
+    }
     void TearDown() override {
+        // First, so that no thread is still at work when the fake devices go away.
+        recoger();
         pa::usar_anfitrion(nullptr);
         prueba::ConNotas::TearDown();
     }
@@ -381,6 +424,26 @@
     }
 }
 
+// A test that stops at a failed ASSERT leaves its dictation running, and TearDown relies on recoger
+// to end it.
+TEST_F(Dictado, RecogerCierraLaGrabacionQueQuedoAbierta) {
+    servidor.guion({titulo_json("Compra", "Pan.")});
+    empezar_grabacion(notas());
+    ASSERT_TRUE(grabando(*notas()));
+    hablar(2);
+    recoger();
+    EXPECT_FALSE(grabando(*notas()));
+    // Short of the hour, so it was recoger that ended the recording and not the limit.
+    EXPECT_LT(reloj.ahora().time_since_epoch(), GRABACION_MAXIMA);
+    auto lista = datos::buscar_notas(db(), "", std::nullopt, std::nullopt, 10).value();
+    ASSERT_EQ(lista.size(), 1u);
+    EXPECT_EQ(lista[0].estado, "lista");
+    // TearDown calls it again, with nothing left to end.
+    app->tomar_eventos();
+    recoger();
+    EXPECT_TRUE(app->tomar_eventos().empty());
+}
+
 // A microphone that fails to open leaves no row and emits no change event, so the list does not
 // flicker with a note that never was.
 TEST_F(Dictado, SinMicrofonoNoQuedaNada) {
@@ -406,6 +469,9 @@
 
     // On another thread because the call does not return while the device is held.
     auto arranque = std::async(std::launch::async, [&] { empezar_grabacion(notas()); });
+    // Declared after the future, whose destructor waits for the start to return: if the test ends
+    // early, the device is released first.
+    UnaVez liberar([&] { soltar_microfono.set_value(); });
     // The row exists while the microphone is still opening.
     std::vector<std::int64_t> ids;
     // Polls for up to about a second (500 waits of 2 ms) until the row appears.
@@ -419,7 +485,7 @@
     ASSERT_TRUE(leer(ids[0]));
     EXPECT_EQ(leer(ids[0])->estado, "grabando");
 
-    soltar_microfono.set_value();
+    liberar.ahora();
     arranque.get();
     EXPECT_TRUE(grabando(*notas()));
     terminar_grabacion(notas());
@@ -470,17 +536,13 @@
     EXPECT_FALSE(grabando(*notas()));
 }
 
-class Comandos : public prueba::ConNotas {};
+// Over the dictation fixture, whose TearDown ends an open recording and removes the fake devices
+// even when a test stops halfway.
+class Comandos : public Dictado {};
 
 TEST_F(Comandos, BorrarRespetaLoQueSeGraba) {
-    auto falso = std::make_shared<pa::AnfitrionFalso>();
-    pa::GuionDispositivo microfono;
-    microfono.configuracion = {1, 16000, pa::Formato::I16};
-    falso->poner_entrada(microfono);
-    pa::usar_anfitrion(falso);
-    entorno.abrir_microfono = [](audio::Consumidor c) { return audio::abrir_microfono(std::move(c), 2s); };
-
     empezar_grabacion(notas());
+    ASSERT_TRUE(grabando(*notas()));
     // The note being recorded is the sole pending voice note, so its id can be taken from that
     // list.
     const auto id = datos::notas_pendientes(db(), "voz").value().at(0);
@@ -488,7 +550,6 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().mensaje, "se está grabando");
     terminar_grabacion(notas());
-    pa::usar_anfitrion(nullptr);
     esperar_hilos();
 
     // A call note takes its tracks along, and is refused while that call records.
@@ -515,8 +576,14 @@
     std::promise<void> empezada, soltar;
     auto soltada = soltar.get_future().share();
     std::atomic<int> veces{0};
-    // Captures locals by reference, which holds because esperar_hilos joins the threads before the
-    // test returns. It waits without holding m, as hilo needs that mutex to start the second
+    // Wakes the held thread and joins the threads while the locals above are still alive, also when
+    // a failed ASSERT ends the test early.
+    UnaVez soltar_y_esperar([&] {
+        soltar.set_value();
+        esperar_hilos();
+    });
+    // Captures locals by reference, which holds because soltar_y_esperar joins the threads before
+    // those locals go. It waits without holding m, as hilo needs that mutex to start the second
     // note's thread.
     entorno.reconocer = [&](std::span<const float>) -> std::optional<std::string> {
         // The first call sees 0 and goes on to block; later calls see 1 or more and answer at
@@ -530,15 +597,16 @@
 
     auto vieja = notas_prueba(notas(), wav, true);
     ASSERT_TRUE(vieja) << vieja.error().cadena();
-    empezada.get_future().wait();
+    // Bounded: a worker that never reaches the recogniser is a failure, not a hang.
+    ASSERT_TRUE(empezada.get_future().wait_for(10s) == std::future_status::ready)
+        << "la primera nota no llegó al reconocedor";
     ASSERT_TRUE(notas_borrar(*notas(), *vieja, std::nullopt));
     auto nueva = notas_prueba(notas(), wav, true);
     ASSERT_TRUE(nueva) << nueva.error().cadena();
     // Waits up to about 5 s for the new note while the old one is still blocked, which also shows
     // that one slow note does not hold up another.
     for (int i = 0; i < 2500 && leer(*nueva) && leer(*nueva)->estado != "lista"; ++i) std::this_thread::sleep_for(2ms);
-    soltar.set_value();
-    esperar_hilos();
+    soltar_y_esperar.ahora();
 
     // Ids are not reused after a deletion. If they were, the late text would be written into the
     // new note.
